A Dialog that is very low or very narrow paints outside its own rectangle when shown. Its blue body can run to the bottom or right edge of the screen, and its title can spill below the box. The save-under covers only the box, so these marks stay on the main screen after the box is destroyed. The frame, body and title should stay inside the box at any size. A box without room for its body or title should go without it. Boxes with room for both must look as they do now.

The cause is unsigned arithmetic in Dialog::show. The body height is passed to visiblePart as h - titleBarRows - 1 and its width as w - 2. Both expressions are computed as int, but the parameter is std::uint16_t. A box lower than 11 rows therefore gives a negative height that converts to a value near 65535, and a box of width 0 or 1 does the same with its width. visiblePart then reports everything from the body's start to the screen edge, because by its contract it measures how much of the span lies on the screen.

Take a Dialog at (10, 10), 20 wide and 8 high, with the title "Hi". The body height is 8 - 10 - 1, which is -3 and converts to 65533. From row 20 on a 200-row screen, visiblePart gives 180, so fillRect paints a blue strip 18 wide from row 20 to the bottom. getBlock has saved only the 20 by 8 rectangle of the box, so putBlock in the destructor cannot remove that strip. The title has a smaller version of the same fault: its glyphs start at y + 1 and are glyphSize rows high, so they cover rows 11 to 18, while the box ends at row 17.

The message box and the input box both start from a 6 by 13 Dialog, so they are probably never this small. Dialog itself accepts any size, though, and the comment above show speaks of saving, painting and restoring the same part. I want that to hold for small boxes as well as for boxes larger than the screen.

I could add an early return for boxes below some minimum size, or enlarge them to that minimum. Neither suits the class: a return would leave the box unpainted, and enlarging would change w and h, which are public and which derived boxes probably lay their contents out by. Subtracting with a floor of zero is better, because a body without room simply gets size 0. The subtraction goes into a small helper, sizeLeft, which also replaces the conditional expression in titleRoom with the same result.

The white fill, the blue fill and the black fill in the destructor all measure the visible part, set drawColour and call fillRect. One helper, fillShown, can do this for all three and skip the call when either dimension is zero. At present the body and the black fill test only the height, so a zero width still reaches fillRect. drawColour is still set when the fill is skipped, so the last colour show leaves is 4, as before. The title needs its own condition: it is drawn only when shownH is greater than glyphSize, which means at least 9 rows.

For the 20 by 8 box, sizeLeft(8, 11) is 0, so there is no blue fill, and 8 is not greater than glyphSize, so there is no title. The result is a plain white rectangle that putBlock removes completely. A box of 60 by 22 at (100, 50) still gets a body of 58 by 11 at (101, 60), because no subtraction reaches the floor. I must compute the body from the full w and h and not from the visible size. Otherwise, a box wider than the screen would gain a white right border that it does not have today.

A test should fill the screen with a pattern, show and destroy small boxes, and compare the whole picture with the pattern afterwards. Useful heights are 8, 9, 11 and 12, which lie on either side of the limits for the title and the body, and useful widths are 1, 2 and 3. The test should also compare the pixels outside the box while it is shown, and check that a box of ordinary size keeps its white border, blue body and red title.

@@ -11,6 +11,21 @@
 namespace {
 constexpr std::uint16_t titleBarRows = 10;
 constexpr std::uint16_t glyphSize = 8;
+
+// What is left of `size` after `taken` pixels; 0 where they use it up.
+constexpr std::uint16_t sizeLeft(std::uint16_t size, std::uint16_t taken) {
+    return size > taken ? size - taken : 0;
+}
+
+// Fills the part of a rectangle that lies on the screen, if there is any, and
+// leaves `colour` as the drawing colour either way.
+void fillShown(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h,
+               std::uint8_t colour) {
+    const std::uint16_t shownW = visiblePart(x, w, platform::screenWidth);
+    const std::uint16_t shownH = visiblePart(y, h, platform::screenHeight);
+    drawColour = colour;
+    if (shownW > 0 && shownH > 0) fillRect(x, y, shownW, shownH);
+}
 }  // namespace
 
 Dialog::Dialog(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h,
@@ -19,6 +34,8 @@
 
 // Only the part of a box that lies on the screen is saved, painted and restored,
 // so a box too large for the screen never touches memory outside the picture.
+// A box too small for its body or its title is painted without it, so that the
+// frame marks nothing outside the rectangle saved here.
 void Dialog::show() {
     showCursor(0);
     x = placeOnScreen(x, w, platform::screenWidth);
@@ -30,15 +47,16 @@
     saved = static_cast<ImageBlock*>(platform::farAlloc(imageBlockSize(shownW, shownH)));
     if (!saved) return;
     getBlock(x, y, shownW, shownH, saved);
-    drawColour = 15;
-    fillRect(x, y, shownW, shownH);
-    drawColour = 1;
-    const std::uint16_t bodyH = visiblePart(y + titleBarRows, h - titleBarRows - 1, platform::screenHeight);
-    if (bodyH > 0) fillRect(x + 1, y + titleBarRows, visiblePart(x + 1, w - 2, platform::screenWidth), bodyH);
+    fillShown(x, y, w, h, 15);
+    // The body leaves one pixel of white at the sides and at the bottom.
+    fillShown(x + 1, y + titleBarRows, sizeLeft(w, 2), sizeLeft(h, titleBarRows + 1), 1);
     drawColour = 4;
-    const std::uint16_t titleRoom = shownW > 1 ? (shownW - 1) / glyphSize : 0;
+    const std::uint16_t titleRoom = sizeLeft(shownW, 1) / glyphSize;
     const auto titleLength = static_cast<std::uint16_t>(std::strlen(title));
-    drawTextCut(x + 1, y + 1, title, titleLength < titleRoom ? titleLength : titleRoom);
+    // The title starts one row down, so it needs a row more than its glyphs.
+    if (shownH > glyphSize) {
+        drawTextCut(x + 1, y + 1, title, titleLength < titleRoom ? titleLength : titleRoom);
+    }
 }
 
 Dialog::~Dialog() {
@@ -49,10 +67,7 @@
         platform::farFree(saved);
         saved = nullptr;
     } else {
-        const std::uint16_t shownW = visiblePart(x, w, platform::screenWidth);
-        const std::uint16_t shownH = visiblePart(y, h, platform::screenHeight);
-        drawColour = 0;
-        if (shownH > 0) fillRect(x, y, shownW, shownH);
+        fillShown(x, y, w, h, 0);
     }
     // The press that answered the box must not reach the control beneath it.
     waitForButtonsUp();
